The command test builds its folders from short text steps, but it does not notice when a step is written wrongly. A step with a misspelt verb is skipped, a mode that is not octal is applied as 0000, and surplus words are ignored. A row that expects the command to run can then pass on a layout nobody meant, and a row that expects a refusal fails with a message comparison that says nothing about the typo. A malformed step should fail its row at once and quote the step. Well-formed layouts must behave as they do now.

The loop over layout in command splits each step at spaces, takes the first word as the verb and runs it through a chain of comparisons. The chain has no final branch, and the comment above the loop admits the consequence: an unknown verb is passed over, and a misspelling shows up only through the result. That is weak in a test whose subject is precisely who owns a file and which bits it has, because a step that silently does nothing changes the facts being judged.

The damage depends on what the row expects. If a row expects a refusal, the missing step probably makes the final comparison fail, but the output is then two differing event lists and not the step that caused it. If the row expects the command to run, a lost step can go unnoticed. Take "ower shared/dalej": no branch matches it today, so the link keeps the owner it was created with, and a row with an empty refusal can pass without testing the second user's link at all.

Modes have the same problem. Both the dir and the list branch call toUInt(nullptr, 8), which discards the success flag and returns 0 for text that it cannot read. The step "dir kont 0788" therefore creates kont and sets it to 0000, and the QCOMPARE on chmod is satisfied because chmod itself succeeds. A process running as root can still use such a folder, so this may well pass too. With the flag checked, the digit 8 makes the conversion fail, setMode returns false, and the row stops with the step in its message.

The number of words matters as well, since a space inside a path has to be written as \040. If someone forgets that and writes "dir moje kont 0755", the present code creates moje, reads "kont" as the mode and sets 0000, while the fourth word is never looked at. With too few words, parts.at(1) or parts.at(2) is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I want the count settled before any of those indexes is used, so the verb is read first and the check comes ahead of path.

One small function, wordsOf, can answer both questions. It gives 3 for dir, list and link, 2 for owner, group and acl, and 0 for anything else. Splitting a string always yields at least one part, even for an empty step, so comparing parts.size() with that number rejects an unknown verb and a wrong count in a single check. "dir moje kont 0755" has four words against three, and "ower shared/dalej" has two against zero; both fail as "not a layout step: " followed by the step.

I considered adding just a final else with QFAIL. That catches the misspelt verb, but not the surplus word or the missing one, and each branch would then need its own count check. I still want the else as a second guard: if a later verb is entered in wordsOf but given no branch, it would otherwise be skipped silently again. The two places then cannot drift apart unnoticed.

For modes, a shared setMode replaces the two identical chmod lines. It also refuses values above 07777, because those are not permission bits and a step such as "dir kont 10755" is more likely a slip than an intention. Valid texts give the same number as before: "1777" still includes the sticky bit, and "0755" still reads as octal. The explicit chmod after mkpath has to stay, since the mode mkpath gives depends on the umask.

The comment that describes the layout language should state the new rule, and the one above the loop has to go because it becomes false. No row needs a new expectation: the steps in the table should all have the right number of words and octal modes, so the existing rows pin down that valid layouts still work. A malformed step cannot be a permanent row, since its purpose is to fail the test, so the rejecting side is best confirmed by misspelling a step briefly by hand.

@@ -146,6 +146,27 @@
     // Access time first, then modification time, both on a whole second.
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// How many words a layout step of command has, its verb included. An unknown verb gives 0, which no
+// step can have, so comparing the count refuses a misspelt verb too.
+qsizetype wordsOf(const QString &verb)
+{
+    if (QStringList{"dir", "list", "link"}.contains(verb))
+        return 3;
+    if (QStringList{"owner", "group", "acl"}.contains(verb))
+        return 2;
+    return 0;
+}
+
+// Gives a file or folder the mode that a layout step writes in octal, so "1777" includes the sticky
+// bit. Returns false if the text is no such mode or chmod fails. Without the check, a text that
+// cannot be read would count as 0000, which root can work with and so might not notice.
+bool setMode(const QByteArray &name, const QString &octal)
+{
+    bool isOctal = false;
+    const uint mode = octal.toUInt(&isOctal, 8);
+    return isOctal && mode <= 07777 && ::chmod(name.constData(), mode_t(mode)) == 0;
 }
 
 } // namespace
@@ -321,6 +342,7 @@
 // A layout of real folders, one step a line, the paths under the test's folder:
 //   dir P MODE, list P MODE (the list, naming dane/a.txt), owner P (the other user's),
 //   group P (the other user's group), link P TARGET, acl P (setfacl rwx for the other user).
+// A step of any other form fails its row.
 // container: the working folder, which holds Brovena.ini. refusal: the message, {R} for the
 // test's folder; empty when every command runs.
 void TestContainerTrust::command_data()
@@ -511,24 +533,26 @@
     // The file that the list names. Its bytes and time are the reference for every command below.
     QVERIFY(writeAt(listed, "MOJE\n", T + 100));
 
-    // Carries out the layout. A step with an unknown verb matches no branch and is passed over, so
-    // a misspelt one shows up only through the result.
+    // Carries out the layout. A malformed step ends the row here, by name: passed over, it could
+    // leave a layout that gives the expected result for another reason.
     for (const QString &step : layout) {
         const QStringList parts = step.split(u' ');
+        const QString &verb = parts.at(0);
+        // Ahead of every other use of parts, whose later words may be missing.
+        QVERIFY2(parts.size() == wordsOf(verb),
+                 qPrintable(QStringLiteral("not a layout step: ") + step));
         const QString path =
             root + u'/' + QString(parts.at(1)).replace(QStringLiteral("\\040"), " ");
         const QByteArray name = QFile::encodeName(path);
-        const QString &verb = parts.at(0);
         if (verb == QStringLiteral("dir")) {
             QVERIFY(QDir().mkpath(path));
-            // The mode is set explicitly because the one mkpath gives depends on the umask. The
-            // text is read as octal, so "1777" includes the sticky bit.
-            QCOMPARE(::chmod(name.constData(), mode_t(parts.at(2).toUInt(nullptr, 8))), 0);
+            // The mode is set explicitly because the one mkpath gives depends on the umask.
+            QVERIFY2(setMode(name, parts.at(2)), qPrintable(step));
         } else if (verb == QStringLiteral("list")) {
             // One line with the absolute path and no copy name, so the copy is expected under the
             // file's own name, a.txt.
             QVERIFY(writeAt(path, listed.toUtf8() + '\n'));
-            QCOMPARE(::chmod(name.constData(), mode_t(parts.at(2).toUInt(nullptr, 8))), 0);
+            QVERIFY2(setMode(name, parts.at(2)), qPrintable(step));
         } else if (verb == QStringLiteral("owner")) {
             // lchown acts on a link rather than its target, and -1 leaves the group unchanged.
             QCOMPARE(::lchown(name.constData(), other.uid(), gid_t(-1)), 0);
@@ -545,6 +569,9 @@
             // The arguments are passed as a list without a shell, so a space in the path needs no
             // quoting.
             QCOMPARE(QProcess::execute(setfacl, {"-m", "u:" + other.name() + ":rwx", path}), 0);
+        } else {
+            // Reached only by a verb that wordsOf knows and this chain does not.
+            QFAIL(qPrintable(QStringLiteral("no branch for the layout step: ") + step));
         }
     }
     // Not resolved when the container is a link: the expected events carry the path through k, not
